FieldList::find cannot look up a field by its placeholder as it stands in a template. Searching the display name column for «Company Name» returns kNotFound although the list has a Company Name row, so a caller has to take off the marks, and for a date also the parentheses and the format. A display name search should also accept a whole placeholder between « and »: the plain name for a field that is not a date, and a date expression in a known format, such as «(Birth Date, mmmm d, yyyy)», for a date field. The matching row becomes current. Searches that succeed today must give the same row.

In find, the branch for fieldColumn::kDisplayName consists of one call, indexOfName(value), and whatever it returns is the result. The value is therefore taken as a complete display name. Templates do not hold bare display names, though. They hold the name between « and », and a date field is written as an expression with the name and a format in parentheses. Neither form equals a display name, so both end as kNotFound.

Take a list whose row 1 is Company Name with type text and whose row 2 is Birth Date with type date. Today find("«Company Name»", fieldColumn::kDisplayName) looks for a name that includes the marks, finds none and returns -1, and the current row stays where it was. The caller gets a row only after it has removed the marks itself, which is knowledge that belongs with the fields and their placeholders.

I keep the direct lookup first and try the placeholder reading only when it gives kNotFound. A display name may itself contain marks, because the Placeholders class keeps a separate list for names of that kind. If a row is really called «Company Name», with the marks as part of the name, the first lookup still finds it. Every search that succeeds today keeps its result, and ordinary names do not pay for the extra work.

Stripping the marks before the lookup and passing the rest to indexOfName would be shorter, but it goes wrong in two ways. It would lose names that contain marks, and it would ignore whether the row is a date. The index gives the first row of a repeated name, while a list may hold the same name once as text and once as a date. A placeholder distinguishes these two rows by its form, so the search has to look at the row's type as well as its name.

So the second attempt goes over the rows and asks of each whether the text between the marks is its placeholder. For a row that is not a date, the text must equal the display name. For a date row, it must be a date expression for that name. A plain «Birth Date» therefore still gives kNotFound when the only such row is a date, which agrees with the rule on DataType that a date is used through a date expression only. In the same way, «(Company Name, yyyy)» does not find a text row called Company Name.

The date expression needs care because commas occur in the formats and may occur in names. Splitting at the first comma would break a name such as Start, planned, and splitting at the last comma would break the format "mmmm d, yyyy". I go through kDateFormats instead: for each one I check that the expression ends with a comma, a blank and that format, and compare everything before that with the display name. Because the row's own name is known, only the right split can match, and the order of the formats does not matter.

With the same two rows, find("«(Birth Date, mmmm d, yyyy)»", fieldColumn::kDisplayName) gives -1 today. With the change, the marks and then the parentheses come off and leave Birth Date, mmmm d, yyyy, which is 24 bytes long. The separator and the format "mmmm d, yyyy" take 14 of them, so the first 10 are compared with the display name and match. The format "yyyy" also fits the end of the text, but it would leave Birth Date, mmmm d as the name, which no row has. The result is 2, and row 2 becomes current.

Names and formats are compared with equalsTextually, so «company name» finds the row just as company name should. The separator is compared exactly. The lengths used for cutting come from the separator and the format, which are plain ASCII, and the name is whatever remains. I do not measure the row's display name, since a change of case could probably alter the byte length of an unusual letter.

I accept only kPlainMarks. The header also has kEscapedMarks for the same two characters inside rich text, but a name in that setting probably has its accented letters escaped too. Removing just the escaped marks would then work for some names and fail for others. Text between parentheses without any marks also keeps today's result, because a caller that searches for bare names may rely on kNotFound to recognise an unknown one.

Both kinds of search now need to turn the first matching field into a row numbered from 1. I put that into a local lambda in find, and the branch for the other columns uses it with its comparison unchanged. A local lambda and file-local helpers are enough, so the class declaration stays as it is. The test field.type == DataType::date already occurs in placeholders and in has, and the new search must agree with both, so all three share one helper. has decides whether a recent template's placeholders can be reused, so its answer must not change, and the helper evaluates the same expression.

What a caller can notice is limited to display name searches that fail today. If the value is a whole placeholder for one of the rows, find now returns that row and makes it current. A failed search still leaves current_ alone, since the check before the assignment is unchanged. An empty pair of marks is treated as no placeholder. The current date has no row of its own in the list, so «(Todays Date, yyyy)» still gives kNotFound unless a date field has that name.

A test should pin down both example placeholders, the different case, and a date format that contains a comma. It should also check that a plain placeholder for a date row, a date expression for a text row and an unknown format each return kNotFound with currentIndex unchanged. Two further cases are worth having: a name that stands once as text and once as a date, where each form must find its own row, and a display name that contains marks, which must still win over the placeholder reading.

@@ -1,11 +1,14 @@
 /*
  * Holds the merge fields as a table numbered from 1, with a current row that moveTo and a
  * successful find set and that value reads from. Lookups by display name go through an index of
- * lowercased names that is built as it is needed. placeholders and has translate the rows to and
- * from a Placeholders set.
+ * lowercased names that is built as it is needed. A text that is no display name is then tried as
+ * a whole placeholder, with its marks, as a template holds it. placeholders and has translate the
+ * rows to and from a Placeholders set.
  */
 #include "merge/FieldList.h"
 
+#include "merge/DateFormats.h"
+#include "merge/Marks.h"
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -34,6 +37,41 @@
     }
 }
 
+/// Whether templates use the field through a date expression.
+bool isDate(const Field& field) {
+    return field.type == DataType::date;
+}
+
+/// What stands between the plain marks when they enclose the whole value; empty otherwise.
+std::string_view betweenMarks(std::string_view value) {
+    if (!value.starts_with(kPlainMarks.open) || !value.ends_with(kPlainMarks.close)) return {};
+    value.remove_prefix(kPlainMarks.open.size());
+    value.remove_suffix(kPlainMarks.close.size());
+    return value;
+}
+
+/// Whether the text is a date expression for this name, as in (Birth Date, mmmm d yyyy).
+bool isDateExpressionOf(std::string_view name, std::string_view text) {
+    constexpr std::string_view kSeparator = ", ";
+    if (!text.starts_with('(') || !text.ends_with(')')) return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Names and formats can both hold commas, so the text is cut from its end, once for each format.
+    return std::any_of(kDateFormats.begin(), kDateFormats.end(), [&](const DateFormat& format) {
+        const std::size_t tail = kSeparator.size() + format.written.size();
+        if (inner.size() < tail) return false;
+        const std::string_view before = inner.substr(0, inner.size() - tail);
+        const std::string_view after = inner.substr(before.size());
+        return after.starts_with(kSeparator) &&
+               equalsTextually(after.substr(kSeparator.size()), format.written) && equalsTextually(before, name);
+    });
+}
+
+/// Whether a template that holds this text between its marks means the field.
+bool isPlaceholderOf(const Field& field, std::string_view between) {
+    return isDate(field) ? isDateExpressionOf(field.displayName, between)
+                         : equalsTextually(field.displayName, between);
+}
+
 }  // namespace
 
 std::string_view nameOf(SourceKind kind) {
@@ -59,17 +97,27 @@
 }
 
 std::int32_t FieldList::find(std::string_view value, std::size_t column) {
+    const auto firstRow = [&](const auto& matches) {
+        const auto field = std::find_if(fields_.begin(), fields_.end(), matches);
+        return field != fields_.end() ? static_cast<std::int32_t>(field - fields_.begin()) + 1 : kNotFound;
+    };
     std::int32_t found = kNotFound;
     if (column == fieldColumn::kDisplayName) {
         found = indexOfName(value);
+        // A display name can hold marks itself, so the placeholder is only the second reading.
+        if (found == kNotFound) {
+            const std::string_view between = betweenMarks(value);
+            if (!between.empty()) {
+                found = firstRow([&](const Field& one) { return isPlaceholderOf(one, between); });
+            }
+        }
     } else {
-        const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& one) {
+        found = firstRow([&](const Field& one) {
             // Database field names are compared directly, and other columns through the text of
             // their Variant.
             return column == fieldColumn::kDatabaseField ? equalsTextually(one.databaseField, value)
                                                          : equalsTextually(valueOf(one, column).toText(), value);
         });
-        if (field != fields_.end()) found = static_cast<std::int32_t>(field - fields_.begin()) + 1;
     }
     // A failed search leaves the current row where it was.
     if (found != kNotFound) current_ = found;
@@ -101,7 +149,7 @@
 
 Placeholders FieldList::placeholders() const {
     Placeholders placeholders;
-    for (const Field& field : fields_) placeholders.add(field.displayName, field.type == DataType::date);
+    for (const Field& field : fields_) placeholders.add(field.displayName, isDate(field));
     return placeholders;
 }
 
@@ -111,7 +159,7 @@
     if (placeholders.rows() != count()) return false;
     std::int32_t row = 0;
     return std::all_of(fields_.begin(), fields_.end(), [&](const Field& field) {
-        return placeholders.isRow(++row, field.displayName, field.type == DataType::date);
+        return placeholders.isRow(++row, field.displayName, isDate(field));
     });
 }
 
